The side mixing tests type only good recirculation shares on the SM1 page. Cover a share entry that is not a number or lies outside the range: it must leave the stored share and mixed air unchanged, and a valid entry afterwards must still be stored.

`CalculateWith` is the route by which these tests fill the SM1 page. It writes a text into each of `Text6`, `Text10` and `Text11`, runs `PropTextChange` and `PropTextLostFocus`, and always finishes with `PropCalculate`. It therefore cannot show what leaving a box does by itself. The tests give it plausible values such as "30", so a refused share goes unchecked. `PropTextLostFocus` promises that a text that is not a number is sent back, and that a mixing box out of its range is sent back with nothing stored. The share is the user's own entry, so a slip in typing must not replace it.

I want to enter one box without calculating. Passing a bad share to `CalculateWith` would mix two questions, because the calculation might read the boxes or work the air out again after the refusal. Moving the three per-box calls into a fixture helper, `EnterBox`, keeps one description of how a user fills a box, and `CalculateWith` still makes the same calls in the same order.

The new case starts from -25 outdoors, 21 recirculated and a share of 30, which mixes to -25 * 0.7 + 21 * 0.3 = -11.2. It then enters an empty text, "abc", "-10" and "150" in `Text11`. After each one, `ElmRows` must still be 30 and `ElmTw1` must still read "-11.2". If "150" were accepted, the share would become 150 and the next calculation would give 44, warmer than either stream. I take the range to lie within 0 to 100, since the value is a percentage share, so "-10" and "150" fall clearly outside it. I leave the exact limits untested.

Unchanged values alone could also mean that leaving the box never stores anything. The case therefore ends by entering "70" and expecting `ElmRows` to be 70 with no calculation in between. I do not check the text left in the box or any message after a refusal, because the purpose here is what the element keeps.

@@ -49,12 +49,18 @@
         SelectTab(m, prompt, position - 1);
         ASSERT_EQ(m.view.props.Frame1[kMixPage].Visible, true);
         for (const auto& [box, text] : {std::pair{"Text6", outdoor}, {"Text10", recirculated}, {"Text11", share}}) {
-            *PropBoxText(m, box) = text;
-            PropTextChange(m, box);
-            PropTextLostFocus(m, prompt, box);
+            EnterBox(box, text);
         }
         QuietHost host;
         PropCalculate(m, prompt, host);
+    }
+
+    // A text typed into a box of the page, which is then left.
+    void EnterBox(const std::string& box, const std::string& text)
+    {
+        *PropBoxText(m, box) = text;
+        PropTextChange(m, box);
+        PropTextLostFocus(m, prompt, box);
     }
 
     std::uint8_t Element() const { return m.sections.ElmNo[static_cast<std::size_t>(position)][1]; }
@@ -80,6 +86,19 @@
     }
 }
 
+TEST_F(SideMixing, ARefusedShareLeavesTheElementAsItWas)
+{
+    CalculateWith("-25", "21", "30");
+    for (const char* refused : {"", "abc", "-10", "150"}) {
+        SCOPED_TRACE(refused);
+        EnterBox("Text11", refused);
+        EXPECT_EQ(m.elements.ElmRows[Element()], 30);
+        EXPECT_EQ(SingleText(m.elements.ElmTw1[Element()]), "-11.2");
+    }
+    EnterBox("Text11", "70");
+    EXPECT_EQ(m.elements.ElmRows[Element()], 70);
+}
+
 TEST_F(SideMixing, TheShareOutlivesAnInvalidationAndASaveAndOpen)
 {
     CalculateWith("-25", "21", "30");
